The network menu tests leave gaps where a broken menu still passes. In the room code test, two consecutive cases expect the same code, and a request left by one case satisfies the next. Hosting through a lobby is never followed to the battle setup, the found game of the same build is never joined, and the address rules and the reset are not checked directly. Please make each room code case prove its own result, and cover those paths plus editing a lobby already set, so that a regression in what the menus ask of the network shows up.

The network menus never touch the network. They leave a request in `net_menu_state()` with the address or room code it needs, and the network front picks it up. So the tests are worth as much as their checks on that state. Reading them with this in mind, I find checks that can pass for the wrong reason, and paths that the header promises but no test walks.

The clearest weakness is in the room code cases. The first case types "kxqmta" with Enter and expects KXQMTA. The second types "k1x-Iq Lm0Ota", presses OK and also expects KXQMTA. The comment above the test says that each visit starts with the code entered last. If the page dropped the second text entirely, it would therefore still join with KXQMTA, and the case would pass without showing that look-alikes are skipped.

I change the second text to "m1y-Ir Ln0Oub". Without 1, the hyphen, I, the space, L, 0 and O, the letters left are m, y, r, n, u and b, so the expected code is MYRNUB. That differs from every earlier code, so the case can pass only if the typed letters arrive and the other characters are skipped.

The later cases build on the remembered code, so their expectations must follow. "kx\bz" puts K in the first position and X in the second, steps back, and overwrites the X with Z. The other four letters stay, which gives KZRNUB where it was KZQMTA. The Up case then steps K to M and gives MZRNUB where it was MZQMTA. The rules exercised are the same as before. I also add a case that starts with small i, l and o, since the existing one only offers those look-alikes as capitals.

The second weakness in that loop is the request itself. Nothing clears it between cases, so `NET_REQUEST_JOIN_ROOM` from the first case is still there when the later ones compare it. A join that opened the waiting room without asking for anything would go unnoticed from the second case on. The address loop does not have this problem, because it calls `net_menu_reset()` first.

Calling `net_menu_reset()` in the room loop as well would be the obvious copy, but it is wrong there. The header says the reset forgets what was typed, and the later cases depend on the code entered last. Instead I let the check take the request the way the network front does: it reads the value and leaves `NET_REQUEST_NONE`. A small helper, `expect_asked`, does this together with the check that the waiting room is open, and it leaves `room_code` alone.

I am careful about where the request is taken. The waiting room may well use the request to decide whether it belongs to a host or a joiner; I have not confirmed that. So the hosting check only reads the request and leaves it in place while the page is still in use. The helper is called where a case has finished with its waiting room, and the next visit opens the network menu again.

Hosting deserves the same walk for both entries. Today the test chooses "host", is refused while nobody is there, sets a round trip of 31 for player 2, and reaches `SCENE_BATTLE_SETUP`. I move that sequence into `host_and_start`, which takes the entry and the expected request, and run it for "host" and for "host_lobby" with a lobby set. Two tests are better than a loop here, because a successful start leaves the title scene, and each walk needs to begin from the title.

The shared sequence also gains a step that the name of the test already implies. After player 2 has joined, all the round trips go back to -1, which the header defines as a player who is not there, and OK must not start the battle. Player 3 then appears with 57, the row reads "3P 57 ms", and OK starts it. This guards against a start that remembers that someone was once there, or one that looks only at player 2. With `local_player` set to 1, the host's own row should read "1P you", the same form that a joiner gets for its own number.

For found games, the existing test chooses only the second row, which is a game of another build. I add the label of the first row, "den 127.0.0.1:27960 1/4", so the suffix is shown to be absent for the same build. A further test fills the page with `MAX_FOUND_SHOWN` games, which is 6, and joins each from its own row. The addresses differ only in the port, so an off-by-one between the row and the game gives the wrong address. I do not offer more games than that, because which side trims a longer list is not something I want to guess.

The field and the functions that state its rules should also agree. `typed_address_char` and `is_typed_address` are public, and I check them directly with characters that the field cases already accept or drop: small letters, digits, dot, colon and hyphen on one side, and space, slash, hash and underscore on the other. The length limit is `MAX_TYPED`, 48, so 48 nines are an address and 49 are not. The header says that the empty text passes too. I leave capitals out, since neither the cases nor the header settle them.

The address page gets three more cases. OK on an empty field must join nothing, as Enter already does. Backspace twice after a single "a", followed by "b", must leave "b". A full field must still accept Backspace and then one more character, which gives 47 nines and a 1. For the lobby page, a test starts from "host1", replaces the last character, and expects "host2" both in the state and in the menu row. I do not test clearing the lobby to nothing, because the intended result is not clear to me.

Two smaller tests complete the contract. One types every letter of `ROOM_CODE_LETTERS` in groups of `ROOM_CODE_LENGTH`: 23 letters padded with one A make four codes of six. The other fills the state, calls `net_menu_reset()`, and checks that the request, address, room code and found games are gone while the lobby stays.

The remaining changes only support this. The sequence that types text while a key goes down, then clears the script, stands in two tests, and switching back to the network menu stands in several. Both become fixture helpers with the same calls in the same order, so the existing cases see the same frames as before. The only expectations that change are the three room codes that follow from the new text, and every other existing check keeps its meaning.

@@ -7,7 +7,11 @@
 #include "ui/language.h"
 #include "ui/net_menus.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,54 @@
         kit::script_type_text(text);
         run_frames(1);
     }
+    // One frame of typed text with a key (0: none) going down in it, and one with both gone.
+    void type_with_key(const std::string& text, int key) {
+        kit::script_type_text(text);
+        if (key) kit::script_set_key(key, true);
+        run_frames(1);
+        kit::script_clear();
+        run_frames(1);
+    }
+    // The network menu as the title opens it, wherever the last case ended.
+    static void back_to_network_menu() {
+        menu_switch_to(MENU_NETWORK, *menu_get(MENU_TITLE));
+    }
+    // The waiting room is open with this asked of the network. The request is taken, as the
+    // network front takes it, so that the next case cannot pass on this one's.
+    static void expect_asked(NetRequest request) {
+        EXPECT_EQ(menu_current_id(), MENU_NET_WAIT);
+        EXPECT_EQ(std::exchange(net_menu_state().request, NET_REQUEST_NONE), request);
+    }
+    // Hosts from an entry of the network menu: the start is refused while nobody is there,
+    // and leads to the battle's setup once someone is.
+    void host_and_start(const char* entry, NetRequest request) {
+        choose(entry);
+        ASSERT_EQ(menu_current_id(), MENU_NET_WAIT);
+        EXPECT_EQ(net_menu_state().request, request);
+        EXPECT_EQ(cursor(), "start");
+        press(KEY_OK);
+        EXPECT_EQ(label(MENU_NET_WAIT, "notice"), "Nobody has joined yet");
+        EXPECT_EQ(game_state()->scene, SCENE_TITLE);
+        // What the network front writes once a player joined.
+        net_menu_state().local_player = 1;
+        net_menu_state().round_trips = {-1, 31, -1, -1};
+        run_frames(1);
+        EXPECT_EQ(label(MENU_NET_WAIT, "player_1"), "1P you");
+        EXPECT_EQ(label(MENU_NET_WAIT, "player_2"), "2P 31 ms");
+        // That player left again: nobody is there to start with.
+        net_menu_state().round_trips = {-1, -1, -1, -1};
+        run_frames(1);
+        press(KEY_OK);
+        EXPECT_FALSE(net_menu_state().setting_up);
+        EXPECT_EQ(game_state()->scene, SCENE_TITLE);
+        // Anyone will do, not player 2 alone.
+        net_menu_state().round_trips = {-1, -1, 57, -1};
+        run_frames(1);
+        EXPECT_EQ(label(MENU_NET_WAIT, "player_3"), "3P 57 ms");
+        press(KEY_OK);
+        EXPECT_TRUE(net_menu_state().setting_up);
+        EXPECT_EQ(game_state()->scene, SCENE_BATTLE_SETUP);
+    }
     // Walks the network menu's list to an entry and confirms it.
     void choose(const char* id) {
         put_cursor(MENU_NETWORK, id);
@@ -72,7 +124,13 @@
         {"z and x are typed, not OK and Cancel", {{"zx", KEY_OK}}, "zx", false},
         {"what no address holds is dropped", {{"a b/c#d_e", 0}}, "abcde", false},
         {"Backspace erases", {{"host1", 0}, {"\b\b", 0}, {"t", 0}}, "host", false},
+        {"Backspace on nothing erases nothing", {{"a", 0}, {"\b\b", 0}, {"b", 0}}, "b", false},
         {"Enter on nothing joins nothing", {{"\n", 0}}, "", false},
+        {"OK on nothing joins nothing", {{"", KEY_OK}}, "", false},
+        {"a full field takes Backspace and one more",
+         {{std::string(MAX_TYPED, '9'), 0}, {"\b", 0}, {"1", 0}},
+         std::string(MAX_TYPED - 1, '9') + "1",
+         false},
         {"a pad steps the last character",
          {{"", KEY_UP}, {"", KEY_UP}, {"", KEY_RIGHT}, {"", KEY_DOWN}},
          "1-",
@@ -87,19 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         net_menu_reset();
-        menu_switch_to(MENU_NETWORK, *menu_get(MENU_TITLE));
+        back_to_network_menu();
         choose("address");
         ASSERT_EQ(menu_current_id(), MENU_NET_ADDRESS);
-        for (const Step& s : c.steps) {
-            kit::script_type_text(s.typed);
-            if (s.key) kit::script_set_key(s.key, true);
-            run_frames(1);
-            kit::script_clear();
-            run_frames(1);
-        }
+        for (const Step& s : c.steps) type_with_key(s.typed, s.key);
         if (c.joins) {
-            EXPECT_EQ(menu_current_id(), MENU_NET_WAIT);
-            EXPECT_EQ(net_menu_state().request, NET_REQUEST_JOIN_ADDRESS);
+            expect_asked(NET_REQUEST_JOIN_ADDRESS);
             EXPECT_EQ(net_menu_state().address, c.field);
         } else {
             EXPECT_EQ(menu_current_id(), MENU_NET_ADDRESS);
@@ -115,13 +166,9 @@
     net_menu_state().lobby = "127.0.0.1";
     for (const char* entry : {"address", "lobby", "room"}) {
         SCOPED_TRACE(entry);
-        menu_switch_to(MENU_NETWORK, *menu_get(MENU_TITLE));
+        back_to_network_menu();
         put_cursor(MENU_NETWORK, entry);
-        kit::script_type_text("z");
-        kit::script_set_key(KEY_OK, true);
-        run_frames(1);
-        kit::script_clear();
-        run_frames(1);
+        type_with_key("z", KEY_OK);
         ASSERT_NE(menu_current_id(), MENU_NETWORK);
         if (menu_current_id() == MENU_NET_ROOM)
             EXPECT_EQ(std::string(item(MENU_NET_ROOM, "1")->chosen->label), "A");
@@ -159,6 +206,19 @@
     EXPECT_EQ(menu_current_id(), MENU_NET_ROOM);
 }
 
+TEST_F(NetMenus, TheLobbyPageEditsTheLobbyAlreadySet) {
+    net_menu_state().lobby = "host1";
+    choose("lobby");
+    EXPECT_EQ(label(MENU_NET_LOBBY, "field"), "host1_");
+    type_with_key("\b2", 0);
+    EXPECT_EQ(label(MENU_NET_LOBBY, "field"), "host2_");
+    press(KEY_OK);
+    EXPECT_EQ(menu_current_id(), MENU_NETWORK);
+    EXPECT_EQ(net_menu_state().request, NET_REQUEST_NONE);
+    EXPECT_EQ(net_menu_state().lobby, "host2");
+    EXPECT_EQ(label(MENU_NETWORK, "lobby"), "Lobby: host2");
+}
+
 // Typed letters fill the positions in turn (look-alikes and other characters are no letters
 // of a code); Up steps a position's letter, Backspace steps back, Enter or OK joins. Each visit
 // starts at the first position with the code entered last.
@@ -171,13 +231,15 @@
     };
     const Case cases[] = {
         {"kxqmta\n", 0, "KXQMTA"},
-        {"k1x-Iq Lm0Ota", KEY_OK, "KXQMTA"},
-        {"kx\bz", KEY_OK, "KZQMTA"},
-        {"", KEY_UP, "MZQMTA"}, // K, then M: L is no letter of a code
+        // Each code differs from the one before, which the page still holds.
+        {"ilopwsdvc\n", 0, "PWSDVC"},
+        {"m1y-Ir Ln0Oub", KEY_OK, "MYRNUB"},
+        {"kx\bz", KEY_OK, "KZRNUB"},
+        {"", KEY_UP, "MZRNUB"}, // K, then M: L is no letter of a code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        menu_switch_to(MENU_NETWORK, *menu_get(MENU_TITLE));
+        back_to_network_menu();
         choose("room");
         ASSERT_EQ(menu_current_id(), MENU_NET_ROOM);
         if (*c.typed) type(c.typed);
@@ -188,27 +250,38 @@
         } else if (c.key_after) {
             press(c.key_after);
         }
-        EXPECT_EQ(menu_current_id(), MENU_NET_WAIT);
-        EXPECT_EQ(net_menu_state().request, NET_REQUEST_JOIN_ROOM);
+        expect_asked(NET_REQUEST_JOIN_ROOM);
         EXPECT_EQ(net_menu_state().room_code, c.code);
     }
 }
 
+// The whole alphabet of the codes, typed in small letters one code at a time.
+TEST_F(NetMenus, EveryLetterOfARoomCodeCanBeTyped) {
+    net_menu_state().lobby = "127.0.0.1";
+    constexpr std::size_t length = ROOM_CODE_LENGTH;
+    std::string letters(ROOM_CODE_LETTERS);
+    while (letters.size() % length != 0) letters += ROOM_CODE_LETTERS.front();
+    for (std::size_t at = 0; at < letters.size(); at += length) {
+        const std::string code = letters.substr(at, length);
+        SCOPED_TRACE(code);
+        std::string typed;
+        for (const char c : code) typed += static_cast<char>(std::tolower(c));
+        back_to_network_menu();
+        choose("room");
+        ASSERT_EQ(menu_current_id(), MENU_NET_ROOM);
+        type_with_key(typed + "\n", 0);
+        expect_asked(NET_REQUEST_JOIN_ROOM);
+        EXPECT_EQ(net_menu_state().room_code, code);
+    }
+}
+
 TEST_F(NetMenus, OnlyAHostWithSomeoneJoinedStartsTheBattle) {
-    choose("host");
-    ASSERT_EQ(menu_current_id(), MENU_NET_WAIT);
-    EXPECT_EQ(net_menu_state().request, NET_REQUEST_HOST);
-    EXPECT_EQ(cursor(), "start");
-    press(KEY_OK);
-    EXPECT_EQ(label(MENU_NET_WAIT, "notice"), "Nobody has joined yet");
-    EXPECT_EQ(game_state()->scene, SCENE_TITLE);
-    // What the network front writes once a player joined.
-    net_menu_state().round_trips = {-1, 31, -1, -1};
-    run_frames(1);
-    EXPECT_EQ(label(MENU_NET_WAIT, "player_2"), "2P 31 ms");
-    press(KEY_OK);
-    EXPECT_TRUE(net_menu_state().setting_up);
-    EXPECT_EQ(game_state()->scene, SCENE_BATTLE_SETUP);
+    host_and_start("host", NET_REQUEST_HOST);
+}
+
+TEST_F(NetMenus, AHostThroughALobbyStartsTheBattleTheSameWay) {
+    net_menu_state().lobby = "127.0.0.1";
+    host_and_start("host_lobby", NET_REQUEST_HOST_LOBBY);
 }
 
 TEST_F(NetMenus, AJoinerWaitsWithoutAStartAndLeavesWithCancel) {
@@ -218,6 +291,7 @@
     net_menu_state().found = {{"127.0.0.1:27960", "den", 1, 4, true},
                               {"192.0.2.9:27960", "attic", 2, 4, false}};
     run_frames(1);
+    EXPECT_EQ(label(MENU_NET_FOUND, "found_1"), "den 127.0.0.1:27960 1/4");
     EXPECT_EQ(label(MENU_NET_FOUND, "found_2"), "attic 192.0.2.9:27960 2/4 (another build)");
     EXPECT_EQ(label(MENU_NET_FOUND, "found_3"), "");
     // The cursor does not rest on a row without a game.
@@ -240,9 +314,62 @@
     press(KEY_CANCEL);
     EXPECT_EQ(menu_current_id(), MENU_NET_FOUND);
     // The address page shows what was typed there, not the game found.
-    menu_switch_to(MENU_NETWORK, *menu_get(MENU_TITLE));
+    back_to_network_menu();
     choose("address");
     EXPECT_EQ(label(MENU_NET_ADDRESS, "field"), "_");
 }
 
+// A full page of games: each row joins the game it shows.
+TEST_F(NetMenus, EachFoundGameIsJoinedAtItsOwnAddress) {
+    std::vector<NetFoundGame> games;
+    for (int i = 1; i <= MAX_FOUND_SHOWN; ++i) {
+        const std::string number = std::to_string(i);
+        games.push_back({"lan-host:2796" + number, "den-" + number, 1, 4, true});
+    }
+    int row = 0;
+    for (const NetFoundGame& game : games) {
+        const std::string id = "found_" + std::to_string(++row);
+        SCOPED_TRACE(id);
+        back_to_network_menu();
+        choose("found");
+        ASSERT_EQ(menu_current_id(), MENU_NET_FOUND);
+        net_menu_state().found = games;
+        run_frames(1);
+        EXPECT_EQ(label(MENU_NET_FOUND, id.c_str()), game.name + " " + game.address + " 1/4");
+        put_cursor(MENU_NET_FOUND, id.c_str());
+        press(KEY_OK);
+        expect_asked(NET_REQUEST_JOIN_ADDRESS);
+        EXPECT_EQ(net_menu_state().address, game.address);
+    }
+}
+
+TEST_F(NetMenus, AResetForgetsAllButTheLobby) {
+    net_menu_state().lobby = "127.0.0.1";
+    choose("address");
+    type("lan-host");
+    press(KEY_OK);
+    ASSERT_EQ(net_menu_state().request, NET_REQUEST_JOIN_ADDRESS);
+    net_menu_state().room_code = "KXQMTA";
+    net_menu_state().found = {{"127.0.0.1:27960", "den", 1, 4, true}};
+    net_menu_reset();
+    EXPECT_EQ(net_menu_state().request, NET_REQUEST_NONE);
+    EXPECT_EQ(net_menu_state().address, "");
+    EXPECT_EQ(net_menu_state().room_code, "");
+    EXPECT_TRUE(net_menu_state().found.empty());
+    EXPECT_EQ(net_menu_state().lobby, "127.0.0.1");
+}
+
+// The rules of the typed fields, asked without a field.
+TEST(NetMenuAddress, HoldsOnlyItsCharactersAndFits) {
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789.:-"))
+        EXPECT_TRUE(typed_address_char(c)) << c;
+    for (const char c : std::string_view(" /#_")) EXPECT_FALSE(typed_address_char(c)) << c;
+    for (const char* text : {"", "lan-host", "127.0.0.1:3000"})
+        EXPECT_TRUE(is_typed_address(text)) << text;
+    for (const char* text : {"lan host", "lan/host", "lan_host", "#"})
+        EXPECT_FALSE(is_typed_address(text)) << text;
+    EXPECT_TRUE(is_typed_address(std::string(MAX_TYPED, '9')));
+    EXPECT_FALSE(is_typed_address(std::string(MAX_TYPED + 1, '9')));
+}
+
 } // namespace
